The Turn On Backups sheet asks for a new password twice and says to use at least 12 characters, but it gives no feedback while the user types. Because the fields are masked, a password that is too short or a slip in the second entry only comes to light after Turn On is pressed. While typing, the sheet should say how many characters are still missing, and then whether the second entry matches. This matters because a lost password can't be recovered. When Turn On is available must not change, and the controller keeps the final say.

The sheet takes the password in two fields, `password_` and `again_`, and puts a fixed caption under them that asks for at least 12 characters. That caption reads the same whatever has been typed. `canConfirm` only asks whether both fields hold text and whether onboarding is waiting for a sync or a setup choice. `submit` hands both strings to `backups().turnOn` as they are. The controller has failure cases for a password that is too short and for two passwords that differ, so those are the first answers the user gets about what they typed.

That is late for this sheet in particular. A mistake in a masked field is hard to see, and the text above the fields warns that the password can't be recovered. The sheet already has both strings at every refresh, since `refreshContent` reads them to decide whether the typed-input marker is present. So I can derive a line of feedback from the same state without any new event handling.

Take an eleven-character first entry, "orange kite", with the same text in the second field. Today the caption stays as it is, and Turn On is enabled as long as onboarding waits for nothing. Pressing it sends a password that the caption itself calls too short. With the hint, the sheet says "The password needs 1 more character." while the user is still in the first field, and the button behaves exactly as before.

Now take "orange kites", which is exactly 12 characters. While the second field is empty the hint stays hidden, because the length is fine and there is nothing to compare yet. With "orange ki" in the second field it says "The second entry matches so far." With "orange ku" it says "The two entries don't match.", and with the full text it says "The two entries match." Today the sheet itself treats all three non-empty second entries alike.

The separate state for a second entry that is still a prefix of the first is deliberate. A plain equality test would report a mismatch from the first character of the second entry until the last, which is wrong most of the time and teaches the user to ignore the line. Testing with `startsWith` means the mismatch sentence appears at the character where the entries part, or when the second entry runs past the end of the first. Equality is tested before the prefix, since a string is also a prefix of itself.

The length comes before the comparison. If the first entry is too short, the second has to be typed again anyway, so a remark about matching would only distract. An empty first field gives no hint even when the second holds text: the user has either not started or has filled the fields in an unusual order, and the caption already states the rule.

I considered making `canConfirm` require the length and the match, and decided against it. That would change when the button is available and would put a second copy of the controller's rule in charge. If the two ever disagreed, the user would be stuck at a disabled button with no error to read. The hint only advises, so a disagreement costs at most a misleading sentence, and the controller still decides. I state this in a comment at `canConfirm` and correct the one in `submit`, which says that the sheet does not compare the entries, because that stops being true.

Counting needs some care. `QString::size` counts UTF-16 units, so an emoji would count as two characters. I count the units that are not low surrogates, which gives one per code point. Doing that in place also avoids making another buffer that holds the password, which `toUcs4` would do. A letter followed by a combining mark still counts as two. Whether the controller counts code points, bytes or something else has to be checked; if it differs, only the hint for unusual characters is off.

The number 12 currently sits inside the caption's literal. Once the hint needs it as well, two copies could drift apart, so the caption takes its number from the same constant. The rendered caption is unchanged.

The feedback goes into a `StatusLabel` added with `addStatusLine`, just as the note about another computer is. That puts it below the folder row rather than directly under the password fields, but it also means the folder row does not move when the line appears. I keep the same `info.circle` symbol and secondary tint as the note. An unfinished entry is not an error, and the line should not look like one.

To keep this within one source file, the label gets an object name and `refreshContent` finds it with `findChild`. Passing the sheet as its parent at construction makes the lookup certain from the first refresh. The alternative, a lambda connected to `textChanged` that captures the label, is less safe. `PasswordSheet` empties the fields when the sheet goes away, probably in its destructor too, and such a lambda could then read members of `TurnOnSheet` that are already destroyed. Going through `refreshContent` follows the path that the typed-input marker already relies on.

Success needs one guard. The fields are probably emptied one after the other as the sheet closes, and a refresh in between would see one filled and one empty field. The typed-input marker already checks `turnedOn_` for its own sake, and the hint uses the same flag: once backups are on, its text is empty and the line is hidden. After a refused attempt the frame's error line may stand together with the hint. That is acceptable, since the error speaks of the last attempt and the hint of what the fields hold now.

A test should set the two fields and read the label's text and whether it is hidden: both empty, 11 and 12 characters, a second entry that is empty, a prefix, different, longer than the first, and equal. It should include one password with a character outside the basic plane, to pin the counting. It should also check that two short, non-empty entries still leave the confirm button enabled when onboarding waits for nothing, so that nobody later turns the hint into a gate by accident.

@@ -1,9 +1,10 @@
 /*
  * Takes a password typed twice and a folder, and asks the controller to turn backups on with them.
- * Each refresh derives the folder label, the note about another computer and the typed-input
- * marker from the current state. The folder picker answers through a callback that stores the
- * choice and refreshes. On success the marker goes down, the owner's callback runs and the sheet
- * closes, in that order.
+ * Each refresh derives the folder label, the note about another computer, the hint about the two
+ * password entries and the typed-input marker from the current state. The hint only advises; the
+ * controller decides whether a password will do. The folder picker answers through a callback that
+ * stores the choice and refreshes. On success the marker goes down, the owner's callback runs and
+ * the sheet closes, in that order.
  */
 #include "app/backups/views/TurnOnSheet.h"
 
@@ -24,8 +25,69 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 
 namespace orrindel {
+
+namespace {
+
+// The length the caption asks for and the hint counts towards.
+constexpr int askedPasswordLength = 12;
+
+// How far the two entries have come. The length comes first: while the password is too short, the
+// second entry has to be typed again anyway.
+enum class EntryState { untouched, tooShort, notRepeated, repeating, different, matching };
+
+// The hint's object name, by which a refresh finds it among the sheet's children.
+QString passwordHintName() {
+    return QStringLiteral("turnOnPasswordHint");
+}
+
+// A character that takes two UTF-16 units counts once. Counted in place, so that no other buffer
+// holds the password.
+int characterCount(const QString& text) {
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(),
+                                          [](QChar unit) { return !unit.isLowSurrogate(); }));
+}
+
+EntryState entryState(const QString& password, const QString& again) {
+    if (password.isEmpty())
+        return EntryState::untouched;
+    if (characterCount(password) < askedPasswordLength)
+        return EntryState::tooShort;
+    if (again.isEmpty())
+        return EntryState::notRepeated;
+    if (again == password)
+        return EntryState::matching;
+    // A second entry that is right as far as it goes is unfinished, not wrong.
+    return password.startsWith(again) ? EntryState::repeating : EntryState::different;
+}
+
+// The sentence for what the fields hold now; empty when there is nothing to say.
+QString entryHint(const QString& password, const QString& again) {
+    switch (entryState(password, again)) {
+    case EntryState::tooShort: {
+        const int missing = askedPasswordLength - characterCount(password);
+        return missing == 1
+                   ? QStringLiteral("The password needs 1 more character.")
+                   : QStringLiteral("The password needs %1 more characters.").arg(missing);
+    }
+    case EntryState::repeating:
+        return QStringLiteral("The second entry matches so far.");
+    case EntryState::different:
+        return QStringLiteral("The two entries don't match.");
+    case EntryState::matching:
+        return QStringLiteral("The two entries match.");
+    case EntryState::untouched:
+    case EntryState::notRepeated:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The scope picks which kind of marker the sheet raises, and so which window counts its typed
 // input. The marker is a child of the sheet and goes away with it.
@@ -43,8 +105,9 @@
                            "be opened. Save it in your password manager."));
     password_ = addPasswordField(QStringLiteral("Password"));
     again_ = addPasswordField(QStringLiteral("Password again"));
-    addText(QStringLiteral("Use at least 12 characters. A passphrase of several words is easy to "
-                           "type and hard to guess."),
+    addText(QStringLiteral("Use at least %1 characters. A passphrase of several words is easy to "
+                           "type and hard to guess.")
+                .arg(askedPasswordLength),
             true);
 
     auto* folderRow = new QWidget;
@@ -60,6 +123,13 @@
     // controller works.
     form()->addRow(QStringLiteral("Folder"), folderRow);
 
+    // Each refresh gives the hint its text, or hides it. It looks like a note, not like an error:
+    // an entry that is still being typed is no mistake.
+    auto* passwordHint = new StatusLabel(QString(), QStringLiteral("info.circle"),
+                                         StatusLabel::secondaryTint(), this);
+    passwordHint->setObjectName(passwordHintName());
+    addStatusLine(passwordHint);
+
     anotherComputer_ = new StatusLabel(
         QStringLiteral("If you use Orrindel on another computer, choose I Use It on Another "
                        "Computer in Setup > Show Setup Again first."),
@@ -87,6 +157,8 @@
 }
 
 bool TurnOnSheet::canConfirm() const {
+    // The length and the match are left out on purpose: the hint speaks of them while the user
+    // types, and the controller refuses with a sentence of its own.
     return !model().onboardingArea().awaitingSync() &&
            !model().onboardingArea().setupChoicePending() && !password_->text().isEmpty() &&
            !again_->text().isEmpty();
@@ -99,6 +171,13 @@
     anotherComputer_->setVisible(!model().onboardingArea().awaitingSync() &&
                                  !model().onboardingArea().setupChoicePending() &&
                                  model().onboardingArea().storeIsEmpty());
+    // Once backups are on the entries have done their work, and a refresh that finds only one of
+    // the fields emptied must not bring the hint back.
+    const QString hintText =
+        turnedOn_ ? QString() : entryHint(password_->text(), again_->text());
+    auto* passwordHint = findChild<StatusLabel*>(passwordHintName());
+    passwordHint->setText(hintText);
+    passwordHint->setVisible(!hintText.isEmpty());
     typedInput_->setPresent(!turnedOn_ &&
                             (!password_->text().isEmpty() || !again_->text().isEmpty()));
 }
@@ -124,7 +203,8 @@
 void TurnOnSheet::submit() {
     runAction(
         [this](Done<void> done) {
-            // Both entries go to the controller as typed; this sheet does not compare them itself.
+            // Both entries go to the controller as typed, whatever the hint says of them; the
+            // controller checks the length and the match itself.
             backups().turnOn(password_->text().toStdString(), again_->text().toStdString(),
                              effectiveFolder(), std::move(done));
         },
